JournalFileBackend::open accepts a lock from its caller, but open_backend in these tests can only pass a path, so a backend opened through it always uses the default lock link. Please cover a caller's lock: an append changes the file only while holding it, makes no lock link beside the journal, and returns the lock's own error with the file untouched when the lock is refused, while a read takes no lock. The full-device test should also stop depending on permission to create a link in /dev, and should check that a failed write gives the lock up.

The helper open_backend takes a path and calls JournalFileBackend::open(path), so every backend it returns uses the default lock, the symbolic link named after the journal with ".lock" appended. The second parameter of open, a std::unique_ptr<JournalFileLock>, cannot be reached through the helper. A caller may rely on that parameter, and the contract in the backend's header is clear: the default lock is used unless another one is given, an append can return the lock's error, and readers take no lock.

The same limitation affects AFullDeviceFailsTheWrite. It opens "/dev/full" with the default lock, so the append has to create "/dev/full.lock" before it reaches the write. Under an account that may not create entries in /dev, the append reports that the symlink cannot be created, and the comparison with "Failed to write logs: \"/dev/full\": No space left on device (os error 28)" fails for a reason unrelated to a full device. The test also checks only the message, so it says nothing about whether the lock is given up after the failed write.

I give open_backend an optional second parameter that defaults to nullptr and is moved into open. A null lock is also the default of open itself, so the calls that pass only a path keep the lock they have today. The alternative is to call JournalFileBackend::open directly in the two tests that need a lock, but then each would repeat the check of the result and the unwrapping that the helper already does.

The lock itself is a small JournalFileLock, WatchedLock, which records whether it is held and how many times it was taken, and runs a function at each end of a turn. I considered having it always read the journal when it is acquired and released. That would not work for "/dev/full", because read_file reads to the end of the file and that device supplies zero bytes without end. With functions that the test sets, only the test on an ordinary file looks at the contents. The backend owns the lock, so each test keeps a reference to it before moving the pointer, and the reference stays valid as long as the backend lives.

For the ordinary file I start with line(0) followed by the 17 bytes {"op_code":1,"wor, a record cut short. This input is stricter than a file of whole lines, because the append has to cut the fragment as well as write, and both belong under the lock. When the lock is acquired, the file must still hold line(0) and the fragment. When it is released, the file must hold line(0) + line(1), and the directory must list journal.log alone, which shows that no lock link stands beside it while the given lock is held.

The refused case comes first, on the same backend. The lock answers with a storage error whose message is "busy"; the append must fail with exactly that message, and the file must keep its fragment. The next append on that backend then succeeds, so the test also shows that one refusal does not spoil later appends. WatchedLock expects to be held whenever release is called, so a release after a refused acquire would fail the test too.

I do not fix the number of turns that one append takes. The backend probably takes the lock once here, but it may try again when the path names another file, and an exact count would tie the test to that detail. It is enough that turns is above zero and that held is false afterwards. For the read, I compare turns before and after read_ids, which must return 0 and 1 without taking the lock.

With the watched lock, the "/dev/full" append needs no entry in /dev. It must produce the same message as before, and the test adds that the lock was taken and is no longer held. The base class comes from storage/journal/backend.h, so I include that header directly and do not rely on another header to bring it in. What a backend should do when release itself fails is a separate question, and I leave it out of these tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "storage/journal/backend.h"
 #include "storage/journal/file_lock.h"
 #include "storage/journal/test_util.h"
 #include "storage/linux_calls.h"
@@ -35,8 +36,31 @@
 // A path as errors show it.
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
 
-std::unique_ptr<JournalFileBackend> open_backend(const std::string& path) {
-  auto backend = JournalFileBackend::open(path);
+// A lock to give a backend in place of the lock link: it knows whether it is held, and runs what a test sets.
+struct WatchedLock : JournalFileLock {
+  std::function<Status()> when_acquired = ok_status;  // an error refuses the lock
+  std::function<void()> when_released = [] {};
+  int turns = 0;
+  bool held = false;
+
+  Status acquire() override {
+    EXPECT_FALSE(held);
+    Status status = when_acquired();
+    held = status.ok();
+    if (held) ++turns;
+    return status;
+  }
+  Status release() override {
+    EXPECT_TRUE(held);
+    when_released();
+    held = false;
+    return ok_status();
+  }
+};
+
+std::unique_ptr<JournalFileBackend> open_backend(const std::string& path,
+                                                 std::unique_ptr<JournalFileLock> lock = nullptr) {
+  auto backend = JournalFileBackend::open(path, std::move(lock));
   EXPECT_TRUE(backend.ok()) << backend.error().to_string();
   return std::move(*backend);
 }
@@ -630,6 +654,37 @@
   }
 }
 
+// A lock given to the backend replaces the lock link: the file changes only while it is held, and its
+// refusal is the append's error. Reads take no lock.
+TEST_F(JournalFileBackendTest, AGivenLockIsHeldWhileAnAppendChangesTheFile) {
+  const std::string before = line(0) + "{\"op_code\":1,\"wor";  // the append cuts the unfinished line
+  write_file(path_, before);
+  auto lock = std::make_unique<WatchedLock>();
+  WatchedLock& watched = *lock;
+  auto backend = open_backend(path_, std::move(lock));
+
+  watched.when_acquired = [] { return Error(ErrorKind::kStorageError, "busy"); };
+  Status refused = backend->append_logs(std::vector{log_for(1)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "busy");
+  EXPECT_EQ(read_file(path_), before);
+
+  watched.when_acquired = [&] {
+    EXPECT_EQ(read_file(path_), before);
+    return ok_status();
+  };
+  watched.when_released = [&] {
+    EXPECT_EQ(read_file(path_), line(0) + line(1));
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"journal.log"});
+  };
+  ASSERT_TRUE(backend->append_logs(std::vector{log_for(1)}).ok());
+  const int turns = watched.turns;
+  EXPECT_GT(turns, 0);
+  EXPECT_FALSE(watched.held);
+  EXPECT_EQ(read_ids(*backend, 0), (std::vector{0, 1}));
+  EXPECT_EQ(watched.turns, turns);
+}
+
 // A lock link that cannot be made names the link, the journal and why; nothing is appended.
 TEST_F(JournalFileBackendTest, ALockLinkThatCannotBeMadeNamesTheJournal) {
   const std::string long_name = dir_.file(std::string(252, 'j'));  // room for the file, not for ".lock"
@@ -681,10 +736,14 @@
 }
 
 TEST_F(JournalFileBackendTest, AFullDeviceFailsTheWrite) {
-  auto backend = open_backend("/dev/full");
+  auto lock = std::make_unique<WatchedLock>();  // a lock link would need the right to make one in /dev
+  WatchedLock& watched = *lock;
+  auto backend = open_backend("/dev/full", std::move(lock));
   Status status = backend->append_logs(std::vector{log_for(1)});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Failed to write logs: \"/dev/full\": No space left on device (os error 28)");
+  EXPECT_GT(watched.turns, 0);
+  EXPECT_FALSE(watched.held);
 }
 
 TEST_F(JournalFileBackendTest, ConcurrentAppendsComeOutWhole) {
